Several binary tests that expect a round to send nothing judge this by the report text, such as "submit: skipped". A build that printed that text and still posted the result would pass, and because these configurations keep the default endpoint, the result would go to the real deployment. Please make the tests for submission switched off and for a skipped round confirm that nothing reaches the configured endpoint. Also cover `--no-submit` against a file that submits, commands that run no round, and a broken file. A normal `bench` or `run --once` should be shown to post its result exactly once.

The weakness is in what the tests accept as proof. `RunOnceWithSubmissionOffRunsOneRound` sets `config.api.submit = false`, runs `run --once`, and then checks the exit status, the eleven lines of the report and the ending "  submit: skipped". All three come from the command's own account of itself. If the program printed that line and posted the result anyway, every check would still hold.

The endpoint makes this worse. The test leaves `config.api.endpoint` alone, and `ApiConfig` fills it from `default_endpoint()`, which is the https address of the deployment. So the regression this test should catch would pass unnoticed and would also send results from test machines to the real service. A test about not sending should point at a place where sending is both harmless and observable.

`RunOnceAboveTheThresholdSkips` has the same shape. It sets `max_cpu_pct` to -1.0 so that the skip is certain, and it compares the skip line. `api.submit` is on by default, so here only the skip itself keeps a submission from happening. A single line of output says that no report was printed, but it does not say that no request went out.

The third case is `write_quiet_config`, whose comment promises a configuration that submits nothing. The signal test built on it reads the output of `run` and counts eleven newlines, again with the default endpoint behind it. This one matters because the process is a long-lived `run` that is interrupted while it waits, and a stray submission around the shutdown would not change the text on stdout.

The tools for a better check already exist. `LoopbackServer` listens on a free port of 127.0.0.1, records the requests it receives and counts accepted connections. If a configuration names its `url()`, then `connections()` equal to zero says directly what the report only claims. I count connections for the negative cases instead of looking at `requests()`, because a connection opened without a complete request would also be wrong there.

I considered `SilentServer`, which never answers. It suits tests that need a submission to hang, but it is awkward for showing that something did not happen: `wait_for_connection` needs a timeout to elapse on every good run, and a program that did submit by mistake would sit waiting until its own limit. A server that replies immediately lets a faulty command finish, so the failure shows as a connection count of 1 where 0 is expected. That is why I want one small helper, `answer_at_once`, which returns a responder giving status 200 and a short JSON object.

The count is kept by the server's thread, so I have to think about reading it too early. The command prints the server's answer in its report, so it has to wait for that answer, and the server can only answer a connection that it has accepted. Once the process has ended, a submission of the usual kind is therefore already counted. A hypothetical client that connected and left without waiting could slip past, but that is not how this program probably behaves, and adding a sleep for it would slow every run.

For the existing tests the change is small. Each one gets a server, its configuration names that server, and a final check expects zero connections. `write_quiet_config` takes the endpoint as a further parameter, and its comment has to say why a configuration that submits nothing still names one. None of the present checks on status, line counts or text goes away.

The negative side also needs a case where the file and the command line disagree. `write_submitting_config` leaves `api.submit` at its default, which is on, so running `bench --no-submit --configs 64` against it shows that the option wins over the file. The expected output is a full report of eleven lines that ends in the skipped line, and the server must have seen nothing.

Commands that run no round belong here too. `--version` and `help` should end with 0, while `bench --no-submit=false`, `bench --configs=4294967296` and `launch` should end with 2. The first of the three usage errors is the most interesting one: a parser that read the value and then went on would run a round with submission on. I give each case its own server, because a shared one would carry a stray connection from one case into the count of the next.

A broken file is the last negative case. I take a complete configuration that submits and append "[user", a table header without its closing bracket. The endpoint then stands in readable lines before the error, so a program that used whatever it had parsed so far would know where to post. The command must end with status 1, print nothing on stdout and leave the server alone. The file also sets the usage limit to 1000%, so a `run --once` that wrongly accepted it would not hide behind a skip.

Zero connections alone could be empty proof: if the command never used the configured endpoint at all, all these checks would pass. So a positive test has to go with them. It runs `bench --configs 64` and `run --once` with the same kind of configuration and the same kind of server, and expects one connection that carries one request.

For that request I pin only what the program's interface supports. Results are posted, so the method is POST. The target is the path that `url()` puts into the endpoint, "/api/gpu-vindrel/submit". The body must not be empty, because it carries the result, but I leave its format to tests of the submission code. The report has to end with the server's object, printed over several lines with the key `id` indented by two blanks.

As a concrete example, take a build that ignores `api.submit = false` but still prints the skipped line. Under the present checks, `run --once` gives status 0, eleven lines and the right ending, so the test passes. With the server in place the same run gives `connections()` equal to 1, and the comparison with 0 fails. For a build that posts a result twice, the positive test sees two requests instead of one and stops at that comparison.

@@ -30,6 +30,14 @@
 std::size_t count_lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a LoopbackServer does in the tests that ask whether a result was sent. The answer comes
+// without delay, so a submission made by mistake shows up as a connection and does not keep the
+// command waiting.
+testing::Responder answer_at_once()
+{
+    return testing::reply_with(http_response(200, "OK", R"({"id":7})"));
 }
 
 TEST(Binary, SeparatesOutputAndStatusByOutcome)
@@ -168,6 +176,9 @@
     TempDir home;
     AppConfig config;
     config.api.submit = false;
+    // The report only says that the submission was skipped; the server shows whether it was.
+    LoopbackServer server(answer_at_once());
+    config.api.endpoint = server.url();
     // Usage above this limit skips the round, so a limit of 1000% keeps a busy test machine from
     // turning the report into a skip line.
     config.compute.max_cpu_pct = 1000.0F;
@@ -176,12 +187,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_lines(r.out), 11U) << r.out;
     EXPECT_TRUE(r.out.ends_with("  submit: skipped\n"));
+    EXPECT_EQ(server.connections(), 0U) << "a result was sent with submission off";
 }
 
 TEST(Binary, RunOnceAboveTheThresholdSkips)
 {
     TempDir home;
     AppConfig config;
+    // Submission stays on, as it is by default, so only the skip keeps the server from being
+    // contacted.
+    LoopbackServer server(answer_at_once());
+    config.api.endpoint = server.url();
     // Usage cannot be negative, so even an idle machine is above this limit and the skip is
     // certain.
     config.compute.max_cpu_pct = -1.0F;
@@ -193,6 +209,7 @@
     EXPECT_TRUE(r.out.starts_with("skip: CPU usage ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("% > max_cpu_pct -1.0%\n")) << r.out;
     EXPECT_EQ(count_lines(r.out), 1U);
+    EXPECT_EQ(server.connections(), 0U) << "a skipped round sent something";
 }
 
 TEST(Binary, UnreachableEndpointIsPrintedAndTheRoundSucceeds)
@@ -209,10 +226,13 @@
     EXPECT_TRUE(r.out.ends_with("\n  submit_error: submit request failed\n")) << r.out;
 }
 
-// A home whose configuration runs a round every pass, never skips and submits nothing.
-void write_quiet_config(const TempDir& home, std::uint64_t interval_sec)
+// A home whose configuration runs a round every pass, never skips and submits nothing. It names an
+// endpoint all the same, so that the test can see at the server whether something was sent after
+// all.
+void write_quiet_config(const TempDir& home, std::uint64_t interval_sec, const std::string& endpoint)
 {
     AppConfig config;
+    config.api.endpoint = endpoint;
     config.api.submit = false;
     config.compute.max_cpu_pct = 1000.0F;
     config.compute.interval_sec = interval_sec;
@@ -225,9 +245,10 @@
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         TempDir home;
+        LoopbackServer server(answer_at_once());
         // With an hour between rounds, the process can end within this test's limits only if the
         // signal interrupts the wait.
-        write_quiet_config(home, 3600);
+        write_quiet_config(home, 3600, server.url());
         testing::RunningProcess run({.args = {"run"}, .home = home.path()});
         // This is the last line of the report, so once it appears the round's output is complete
         // and the signal does not cut it short.
@@ -243,6 +264,8 @@
         // Still the 11 lines of one report: the signal neither started another round nor added
         // text to stdout.
         EXPECT_EQ(std::count(result->out.begin(), result->out.end(), '\n'), 11) << result->out;
+        // Neither the round nor the shutdown may send a result while submission is off.
+        EXPECT_EQ(server.connections(), 0U) << "a result was sent with submission off";
     }
 }
 
@@ -261,6 +284,86 @@
     config.compute.max_cpu_pct = 1000.0F;
     config.compute.workload = "light";
     testing::write_file(home.path() / ".vindrel" / "config.toml", to_toml(config));
+}
+
+// The counterpart of the tests that expect no connection: with the same kind of configuration and
+// server, a round that may submit does reach the endpoint, and does so once.
+TEST(Binary, AFinishedRoundIsPostedOnceToTheEndpointInTheFile)
+{
+    for (const std::vector<std::string>& args :
+        {std::vector<std::string>{"bench", "--configs", "64"}, {"run", "--once"}}) {
+        SCOPED_TRACE(args.front());
+        LoopbackServer server(answer_at_once());
+        TempDir home;
+        write_submitting_config(home, server.url());
+        const ProcessResult r = run_vindrel({.args = args, .home = home.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with("  submit: {\n  \"id\": 7\n}\n")) << r.out;
+        EXPECT_EQ(server.connections(), 1U);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests.front().method, "POST");
+        // The path that url() puts into the endpoint when it is given none.
+        EXPECT_EQ(requests.front().target, "/api/gpu-vindrel/submit");
+        // The format of the result is left open here; it only has to be there.
+        EXPECT_FALSE(requests.front().body.empty());
+    }
+}
+
+TEST(Binary, NoSubmitWinsOverAFileThatSubmits)
+{
+    LoopbackServer server(answer_at_once());
+    TempDir home;
+    write_submitting_config(home, server.url());
+    const ProcessResult r = run_vindrel({.args = {"bench", "--no-submit", "--configs", "64"}, .home = home.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The round itself still runs and prints its full report.
+    EXPECT_EQ(count_lines(r.out), 11U) << r.out;
+    EXPECT_TRUE(r.out.ends_with("  submit: skipped\n")) << r.out;
+    EXPECT_EQ(server.connections(), 0U) << "a result was sent in spite of --no-submit";
+}
+
+TEST(Binary, CommandsWithoutARoundSendNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } const cases[] = {
+        {"version", {"--version"}, 0},
+        {"help", {"help"}, 0},
+        {"flag given a value", {"bench", "--no-submit=false"}, 2},
+        {"number out of range", {"bench", "--configs=4294967296"}, 2},
+        {"unknown subcommand", {"launch"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own server, so a connection is counted for the command that made it.
+        LoopbackServer server(answer_at_once());
+        TempDir home;
+        write_submitting_config(home, server.url());
+        const ProcessResult r = run_vindrel({.args = c.args, .home = home.path()});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(server.connections(), 0U);
+    }
+}
+
+TEST(Binary, ABrokenFileSendsNothingToTheEndpointItNames)
+{
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"bench"}, {"run", "--once"}}) {
+        SCOPED_TRACE(args.front());
+        LoopbackServer server(answer_at_once());
+        TempDir home;
+        write_submitting_config(home, server.url());
+        // Everything up to the last line is a complete configuration, endpoint included. The
+        // unclosed table header at the end must still make the command refuse all of it.
+        const auto path = home.path() / ".vindrel" / "config.toml";
+        testing::write_file(path, testing::read_file(path) + "\n[user\n");
+        const ProcessResult r = run_vindrel({.args = args, .home = home.path()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(server.connections(), 0U);
+    }
 }
 
 // On how many CPUs a process runs: on one, its only worker thread is busy with the submission.
